Writing a categorical distribution to its stored JSON can succeed and still leave a text that nobody can load again. This happens when a string choice is not valid UTF-8, and when there are more choices than the reader accepts. The fault then shows up only on a later read, far from the call that caused it. Such a distribution should be refused at write time with a StorageError that starts with "JSON serialization failed: " and says which choice, or how many choices, is the problem. Distributions that can be read back must keep their exact stored text.

The comment above `distribution_to_json` says that float bounds must be finite, and the header gives the reason: a text with a non-finite bound could never be read back. The categorical branch has no such rule. It takes the cardinality, opens the `choices` array and writes either the labels or the indexes, whatever they hold. So the writer can report success for a text that the reader will refuse.

There are two ways to get there. The first is a string label that is not UTF-8. `append_json_label` hands strings on to `append_json_string`, which probably copies bytes from 0x80 upwards as they stand, and `parse_stored_json` is documented as a strict JSON parser, so it should reject the ill-formed bytes. The second is the count. `journal::kMaxCategoricalSize` is the largest categorical size the reader accepts, 2^24 or 16777216, and the present branch never compares the cardinality with it.

Take a cardinality of 2 with the labels "a" and "b" followed by the byte 0xff. Today the counts match, so both labels go into the array, and the caller gets a text with a raw 0xff inside a string. With the check in place, the call returns a StorageError that reads: JSON serialization failed: cannot store choice 1, which is not UTF-8: "b\xff". The position counts from zero, like the indexes this branch writes. For the count, take a cardinality of 16777217 without labels. Today the loop writes every index from 0 to 16777216. Afterwards the call fails before it writes any of them, and the message gives both the count and the limit. A cardinality of exactly 16777216 still passes, because the comparison is a strict greater-than.

I considered replacing the bad bytes with U+FFFD, or escaping them in some way. Both would give a readable text, but it would hold a different label from the one the user gave. Two distinct labels could even become the same choice, and a later trial that offers the original labels would not match the stored ones. Refusing is also what the function already does for float bounds, so the caller meets one rule: what cannot be loaded is not stored.

Putting the check into `append_json_string` is the other obvious idea, but that function returns void and the journal also uses it for worker ids and member names. It has no way to report an error, and a change there would reach far beyond distributions. `distribution_to_json` already returns a `Result`, and its caller in the SQLite writer already propagates the error. I therefore keep the check in a small helper beside `append_json_label` and call it from the categorical branch.

The choice between labels and indexes needs some care. Labels are written when their count equals the cardinality, and otherwise the indexes are written. If the count differs, a bad string among the labels never reaches the text, so it must not cause a refusal. I settle which list is written first, as a pointer that is null for the indexes, and use that pointer for both the check and the loop. That way the check covers exactly what is written. The count is tested first in either case, so an oversized list is refused without a scan of its labels.

The error text must not carry the bad bytes itself. `quote_stored_text` shows a bounded prefix in debug quotes and escapes the bytes that are not valid UTF-8, so the message stays readable even for a very long label. `is_utf8` comes from `debug_text.hpp`, which already arrives through the label header, but I include it directly because this code now calls it by name. The UTF-8 scan is linear in text that is about to be copied anyway.

A test should pin the StorageError and its message for the 0xff label, including the position. It should also check that a label such as "\xc3\xa9" is still written unchanged, and that a bad label in a list of the wrong length still gives the index form. For the count, a cardinality of 16777217 without labels is cheap to test, because the refusal comes before the array is built.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "distribution_json_reader.hpp"
+#include "volmera/core/debug_text.hpp"
 #include "volmera/core/float_format.hpp"
 #include "volmera/core/stored_json.hpp"
 #include "volmera/storage/journal_format.hpp"
@@ -60,6 +61,28 @@
         }
       },
       label.value());
+}
+
+// Refuses choices whose text could not be read back: more of them than the reader accepts, or a
+// string label that is not UTF-8, which a strict JSON parser rejects. `labels` is null when the
+// indexes are written instead; then only the count matters.
+Status check_choices(std::uint64_t cardinality, const std::vector<CategoryLabel>* labels) {
+  if (cardinality > journal::kMaxCategoricalSize) {
+    return VOLMERA_ERROR(ErrorKind::StorageError,
+                         str_cat("JSON serialization failed: cannot store ", cardinality,
+                                 " choices, the limit is ", journal::kMaxCategoricalSize));
+  }
+  if (labels == nullptr) return {};
+  for (std::size_t n = 0; n < labels->size(); ++n) {
+    const auto* text = std::get_if<std::string>(&(*labels)[n].value());
+    if (text != nullptr && !is_utf8(*text)) {
+      // The quoted form escapes the bad bytes, so the message itself stays UTF-8.
+      return VOLMERA_ERROR(ErrorKind::StorageError,
+                           str_cat("JSON serialization failed: cannot store choice ", n,
+                                   ", which is not UTF-8: ", quote_stored_text(*text)));
+    }
+  }
+  return {};
 }
 
 /// A JSON integer that fits a signed 64-bit value. The parser keeps
@@ -353,6 +376,7 @@
 
 // Keys are written in sorted order: "attributes" before "name", and "high", "log", "low", "step"
 // inside it. Float bounds must be finite, while an absent or non-finite step is written as null.
+// Categorical choices must pass check_choices, so that the stored text can be read back.
 Result<std::string> distribution_to_json(const Distribution& distribution,
                                          const std::optional<std::vector<CategoryLabel>>& labels) {
   std::string out = "{\"attributes\":{";
@@ -375,13 +399,15 @@
   } else {
     // Any distribution that is neither float nor int is taken as categorical here.
     const std::uint64_t cardinality = distribution.as_categorical()->cardinality;
-    out += "\"choices\":[";
     // Labels are used only when their count equals the cardinality; otherwise the indexes are
     // written, so cardinality 3 gives [0,1,2].
-    if (labels && labels->size() == cardinality) {
-      for (std::size_t n = 0; n < labels->size(); ++n) {
+    const std::vector<CategoryLabel>* choices = (labels && labels->size() == cardinality) ? &*labels : nullptr;
+    VOLMERA_TRY(check_choices(cardinality, choices));
+    out += "\"choices\":[";
+    if (choices != nullptr) {
+      for (std::size_t n = 0; n < choices->size(); ++n) {
         if (n > 0) out.push_back(',');
-        append_json_label(out, (*labels)[n]);
+        append_json_label(out, (*choices)[n]);
       }
     } else {
       for (std::uint64_t n = 0; n < cardinality; ++n) {
